The event tests check how pending bytes and active time are split between consecutive events, but some rules stay untested. No test changes the transfer between constructing an event and tracking it, although an event is meant to be a snapshot. Also unchecked are events that carry no status while progress is waiting, a fatal error with bytes but no active time, and node figures that add up over several requests. Please cover these cases. Several tests also spell out locking, constructing, unlocking and tracking by hand; that sequence should be written once and shared.

An event in this program has two phases. It is constructed while the transfer's lock is held, and it is tracked after the lock is released. The constructor has to capture everything the event will say, because by the time Track runs the transfer may have moved on. The tests respect that order, but they never make use of the gap between the two phases, and that gap is where a mistake would do harm.

DeltasAreSplitBetweenConsecutiveEvents shows the weakness. Its local track lambda takes the lock, makes the event, unlocks and calls Track at once. Nothing can change in between. If an event read its bytes and duration from the status in Track instead of in its constructor, the periodic event there would still report 1000 bytes and 2 seconds, and the suspend event would still report 500 and 0.5. The test would pass although the snapshot was lost.

A case that separates the two phases settles this. I call Run(1000, 2000), construct a periodic event and keep it. Then I change destPath to "/other", call Run(500, 500) and construct a suspend event. Only after that do I track both. A correct snapshot gives "1000" and "2" for the first report, and "500" and "0.5" for the second. Reading the status late would give the first report 1500 bytes and 2.5 seconds.

The changed destPath covers the other half of the snapshot. The event's base class holds its own copy of the transfer's parameters, so the log line of the first event must still carry kParams with its old destination, while the second line carries the new one. I compare both complete lines. The second one needs a literal of its own, since kParams is a constant. Making it a function of the destination for a single use would touch many more expectations than it helps.

The next gap concerns events that are constructed without the status. Pause posts a counter and sends no transfer report. Start and Restore pass fixed zeros for bytes and duration. None of the three can take anything from the status, so whatever is pending has to wait for an event that does receive it. The existing test for the start event runs before any progress exists, so there the fixed zeros can't be told apart from an empty delta.

With Run(1000, 2000) called first, the difference shows. Pause, Start and Restore are tracked, then the state is set to Canceled and a cancel event follows. The expected reports are active with "0" and "0" twice, then canceled with "1000" and "2". This also checks an end event whose state comes from the status while there really is something to report. The completion in the delta test only sends zeros, because earlier events have taken everything.

Errors follow another rule: they send a report only when bytes or active time are pending. The delta test covers neither, where the fatal error stays silent, and time alone, through Run(0, 250) and a retryable error. Bytes alone are missing there. A condition that looked at the duration only would pass both of those checks.

Run(700, 0) produces exactly that situation. The clock does not move between the two snapshots, so no active time is added, but 700 bytes are. A fatal error must then report active with "700" and "0". I use the fatal kind because the delta test only shows it staying silent. Taking a snapshot while the clock stands still is nothing new for the status: the second Run of the delta test begins with one, as the clock has not moved since the first Run ended.

Node statistics are the other figure that builds up between events. The retryable error test records one request on the first node and checks that the next batch starts from zero. It does not show that several requests are summed, or that an event with only a counter leaves the figures alone. Both belong to the same question, namely which event reports what has gathered.

For this I record two good requests on the second node, with a pause event between them. The first has 4096 bytes, 125 ms to the first byte and 1500 ms in total. The second has 1024 bytes and 250 ms for both times. The periodic batch that follows must show zeros for n1, and for n2 "5120" bytes, "2" requests, "1.75" seconds of request time and "0.375" to the first byte. Using the second node also makes it visible if the figures land on the wrong one. I chose times whose sums are exact in binary, so the printed text doesn't depend on rounding.

All of these cases need an event made under the lock and returned after its release. The present code offers the track lambda, but it is local to one test and always tracks immediately, so it cannot hold an event back. The other tests write the block out by hand: lock, construct, unlock, Track. Four such blocks in three tests differ only in the event type and the arguments.

I therefore give the fixture a member template, Make, which takes the event type explicitly and forwards the transfer and any further arguments. It returns a unique_ptr, and the lock is released when the function returns, after construction has finished. The caller decides when to track. An alternative is to move the lambda into the fixture as it is, but every call would still need a nested function, and the snapshot case could not be expressed.

Two details deserve care. The null error of the retryable case now passes through a template parameter, so it travels as std::nullptr_t and still converts to the shared pointer that the constructor takes. And TransferLock has to be a local variable of Make, so that its destructor runs only once the event is complete. Track is then called without the lock, as before, which matters because the HTTP posts run on the test's own thread. CallEventsOnlyLog keeps taking the lock itself.

The existing expectations stay exactly as they are. The converted tests construct the same events with the same arguments in the same order, so their bodies must match unchanged, and that is the check on Make itself. The delta test still sends five events and four reports. What the new cases pin down is attribution: progress belongs to the event that was constructed with the status while it was pending, and to no other.

@@ -131,6 +131,16 @@
             for (std::string line; std::getline(in, line);) lines.push_back(line);
         }
         return lines;
+    }
+
+    // Constructs an event under the lock, which is released on return. Calling Track on the result
+    // therefore doesn't hold the lock during the HTTP requests, which run on this thread. A test
+    // can also keep the event and let the transfer move on before tracking it.
+    template <typename Event, typename... Args>
+    std::unique_ptr<Event> Make(const std::shared_ptr<TransferWorkInterface>& transfer,
+                                const Args&... args) {
+        TransferLock lock(mutex);
+        return std::make_unique<Event>(lock, transfer, args...);
     }
 
     void Clear() {
@@ -180,14 +190,7 @@
 
 TEST_F(TransferEventsTest, StartLogsAndPostsCounterAndTransferRequest) {
     auto transfer = Transfer();
-    {
-        // The event is constructed under the lock. Releasing it before Track means that the lock
-        // is not held during the HTTP requests, which run on this thread.
-        TransferLock lock(mutex);
-        TransferStartEvent event(lock, transfer);
-        lock.unlock();
-        event.Track();
-    }
+    Make<TransferStartEvent>(transfer)->Track();
     EXPECT_EQ(LogLines(),
               std::vector<std::string>{kStamp + R"({"event":"Start",)" + kParams + "}"});
     // One event gives three outputs. The report says active with 0 bytes, since the transfer has
@@ -340,12 +343,7 @@
     // added now still reach the event.
     nodeList[0]->Stats()->AddRequest(served);
     auto error = TransferErrorData::Create(TransferError::ConnectionFailed, "Connect|n1");
-    {
-        TransferLock lock(mutex);
-        TransferRetryableErrorEvent event(lock, transfer, status, error);
-        lock.unlock();
-        event.Track();
-    }
+    Make<TransferRetryableErrorEvent>(transfer, status, error)->Track();
     // What a node has served is kept apart from the transfer's progress. The status has seen no
     // bytes and no active time, so there is nothing to report.
     EXPECT_TRUE(transfers.Requests().empty());
@@ -359,13 +357,8 @@
 
     // The node statistics are reported once: the next batch starts from zero.
     Clear();
-    {
-        TransferLock lock(mutex);
-        // A null error is accepted: the counter is still sent, with an empty dimensions object.
-        TransferRetryableErrorEvent event(lock, transfer, status, nullptr);
-        lock.unlock();
-        event.Track();
-    }
+    // A null error is accepted: the counter is still sent, with an empty dimensions object.
+    Make<TransferRetryableErrorEvent>(transfer, status, nullptr)->Track();
     const std::string noText =
         EventHead() + R"(,"metrics":{"numRetryableErrors":"1"},"dimensions":{}})";
     EXPECT_EQ(events.PostBodies(),
@@ -376,12 +369,7 @@
 TEST_F(TransferEventsTest, PeriodicEventWithoutNodeListPostsAnEmptyArray) {
     auto transfer = Transfer(false);
     Run(300, 1500);
-    {
-        TransferLock lock(mutex);
-        TransferPeriodicEvent event(lock, transfer, status);
-        lock.unlock();
-        event.Track();
-    }
+    Make<TransferPeriodicEvent>(transfer, status)->Track();
     // With no node list there are no node objects, and this event has no counter to add. The batch
     // is posted all the same, as an empty array.
     EXPECT_EQ(events.PostBodies(), std::vector<std::string>{"[]\n"});
@@ -393,37 +381,20 @@
 
 TEST_F(TransferEventsTest, DeltasAreSplitBetweenConsecutiveEvents) {
     auto transfer = Transfer(false);
-    // Takes a function that makes the event, because it must be constructed under the lock taken
-    // here. The auto parameter lets each caller return its own event type.
-    const auto track = [&](auto make) {
-        TransferLock lock(mutex);
-        auto event = make(lock);
-        lock.unlock();
-        event->Track();
-    };
     Run(1000, 2000);
-    track([&](TransferLock& lock) {
-        return std::make_unique<TransferPeriodicEvent>(lock, transfer, status);
-    });
+    Make<TransferPeriodicEvent>(transfer, status)->Track();
     // The first event has used up 1000 bytes and 2 seconds. The suspend must report these 500
     // bytes and 0.5 seconds, not the totals of 1500 and 2.5.
     Run(500, 500);
-    track([&](TransferLock& lock) {
-        return std::make_unique<TransferSuspendEvent>(lock, transfer, status);
-    });
+    Make<TransferSuspendEvent>(transfer, status)->Track();
     // Nothing new: an error sends no transfer request, an end event reports zeros.
-    track([&](TransferLock& lock) {
-        return std::make_unique<TransferFatalErrorEvent>(
-            lock, transfer, status, TransferErrorData::Create(TransferError::Internal, "x"));
-    });
+    Make<TransferFatalErrorEvent>(transfer, status,
+                                  TransferErrorData::Create(TransferError::Internal, "x"))
+        ->Track();
     Run(0, 250);  // time alone counts as a delta
-    track([&](TransferLock& lock) {
-        return std::make_unique<TransferRetryableErrorEvent>(lock, transfer, status, nullptr);
-    });
+    Make<TransferRetryableErrorEvent>(transfer, status, nullptr)->Track();
     status->SetState(TransferState::Completed);
-    track([&](TransferLock& lock) {
-        return std::make_unique<TransferCompleteEvent>(lock, transfer, status);
-    });
+    Make<TransferCompleteEvent>(transfer, status)->Track();
     // Five events give four reports, since the fatal error found nothing new. The retryable error
     // reports the 0.25 seconds of the last run, and the completion sends zeros because the earlier
     // events have taken everything.
@@ -433,6 +404,72 @@
                   TransferPost("active", "0", "0.25"), TransferPost("completed", "0", "0")}));
     // The metrics are posted by all five events, whether or not a report goes with them.
     EXPECT_EQ(events.PostBodies().size(), 5u);
+}
+
+TEST_F(TransferEventsTest, ChangesAfterConstructionBelongToTheNextEvent) {
+    auto transfer = Transfer(false);
+    Run(1000, 2000);
+    const auto first = Make<TransferPeriodicEvent>(transfer, status);
+    // The transfer moves on before the first event is tracked.
+    transfer->ParamsMutableUnsafe().destPath = "/other";
+    Run(500, 500);
+    const auto second = Make<TransferSuspendEvent>(transfer, status);
+    first->Track();
+    second->Track();
+    EXPECT_EQ(transfers.PostBodies(),
+              (std::vector<std::string>{TransferPost("active", "1000", "2"),
+                                        TransferPost("suspended", "500", "0.5")}));
+    const std::string otherParams =
+        R"("params":{"transferId":"t-1","partnerId":"partner","packageId":"pkg","versionId":"1.0","destPath":"\/other"})";
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              kStamp + R"({"event":"PeriodicUpdate",)" + kParams + "}",
+                              kStamp + R"({"event":"Suspend",)" + otherParams + "}"}));
+}
+
+TEST_F(TransferEventsTest, EventsWithoutStatusLeaveTheDeltaToLaterEvents) {
+    auto transfer = Transfer(false);
+    Run(1000, 2000);
+    // These three are made without the status. Pause sends no report, and Start and Restore report
+    // zeros whatever has been transferred.
+    Make<TransferPauseEvent>(transfer)->Track();
+    Make<TransferStartEvent>(transfer)->Track();
+    Make<TransferRestoreEvent>(transfer)->Track();
+    status->SetState(TransferState::Canceled);
+    Make<TransferCancelEvent>(transfer, status)->Track();
+    EXPECT_EQ(transfers.PostBodies(),
+              (std::vector<std::string>{TransferPost("active", "0", "0"),
+                                        TransferPost("active", "0", "0"),
+                                        TransferPost("canceled", "1000", "2")}));
+}
+
+TEST_F(TransferEventsTest, FatalErrorReportsBytesWithoutActiveTime) {
+    auto transfer = Transfer(false);
+    // The clock stands still, so bytes alone make up the delta.
+    Run(700, 0);
+    Make<TransferFatalErrorEvent>(transfer, status,
+                                  TransferErrorData::Create(TransferError::Internal, "x"))
+        ->Track();
+    EXPECT_EQ(transfers.PostBodies(), std::vector<std::string>{TransferPost("active", "700", "0")});
+}
+
+TEST_F(TransferEventsTest, NodeStatisticsAddUpUntilTheNextBatch) {
+    auto transfer = Transfer();
+    http::Status large(http::State::Succeeded, 4096);
+    large.firstByteTimeMs = 125;
+    large.requestTimeMs = 1500;
+    nodeList[1]->Stats()->AddRequest(large);
+    // A pause posts its counter alone and leaves the figures of the nodes where they are.
+    Make<TransferPauseEvent>(transfer)->Track();
+    http::Status small(http::State::Succeeded, 1024);
+    small.firstByteTimeMs = 250;
+    small.requestTimeMs = 250;
+    nodeList[1]->Stats()->AddRequest(small);
+    Make<TransferPeriodicEvent>(transfer, status)->Track();
+    EXPECT_EQ(events.PostBodies(),
+              (std::vector<std::string>{Counter("numPauses") + "\n",
+                                        "[" + NodeStats("n1", "0", "0", "0") + "," +
+                                            NodeStats("n2", "5120", "2", "1.75", "0.375") +
+                                            "]\n"}));
 }
 
 TEST_F(TransferEventsTest, CallEventsOnlyLog) {
